Destroying the fake rendezvous server can hang for good. When a test's peer stops reading a reply that doesn't fit in the socket buffers, the worker stays in the send and never notices the stop request. A handled signal during an exchange also drops the request, the rest of the reply or a held connection.

Stopping should end all waits for a peer. A peer still taking its reply should get all of it, but one that makes no room for a second after the stop may have its reply cut off. Handled signals shouldn't disturb an exchange or extend the 20-second read limit.

The server promises that one eventfd tells the waiting threads to stop, but the present code keeps that promise only where it calls poll. read_exact polls the connection together with stop_fd, and so does the loop in serve that holds a connection open. write_all is the exception. It calls send on a blocking socket and has no stop_fd parameter at all, so a stop request cannot reach a worker that is inside it.

Take a responder that returns 8 MiB in raw, and a client that sends its request and then reads nothing. Under the present lines, send copies what the socket buffers accept and then sleeps in the kernel. The destructor writes to the eventfd, joins the accept thread and goes on to the workers, but this worker never returns. If the client object outlives the server in the test's scope, nobody closes the connection and the test hangs instead of failing.

The second problem is signals. poll fails with EINTR when a handler runs on the thread, and SA_RESTART does not change that. read_exact treats any poll result of zero or less as the end, so one handled signal makes read_frame return no request. The hold loop has the same condition and closes a connection that the responder asked to keep. write_all gives up on any send result of zero or less, so an interrupted send silently drops the rest of the reply.

Both problems have one cause: each function decides for itself how to wait and what a failed wait means. I therefore want one place that waits and one owner of the connection. poll_ready wraps poll and handles EINTR. PeerSocket holds the connection's descriptor and the stop descriptor, and it offers read_frame, send_reply and hold_until_closed. The worker then has no raw descriptor calls left, and the destructor of PeerSocket closes the socket.

There are smaller ways to deal with the stalled write, but none fits well. A send timeout on the socket would end the hang, but it would also cut off a slow peer while the server is running normally, and the stop request would still go unnoticed until the timeout passed. Calling shutdown on every open connection from the destructor needs a shared list of descriptors, which means a new class member and care about descriptors that a worker has already closed. Blocking signals in the workers would solve only the second problem, and a process started from a responder would inherit the mask.

For poll to be the only place where a worker waits for its peer, the sockets must be non-blocking. accept4 does not pass on the listener's flag on Linux, so the accepted socket needs SOCK_NONBLOCK of its own. I set it on the listeners too. A connection that was announced as ready can be gone before accept4 runs, and a blocking accept would then wait for the next client and miss the stop request. With the flag, accept4 returns -1, and the existing check on fd already continues in that case.

Writing needs a different stop rule from reading. For reads and for the hold, a stop request ends the wait at once, exactly as today. If writes did the same, a large reply to a client that is still reading would be truncated merely because the test began to destroy the server, whereas today that reply arrives whole. So wait_writable reacts to the stop by waiting for the socket alone, with a limit of kStopGrace, which is 1000 ms. The limit starts again whenever the peer makes room, so it measures time without progress, not the length of the whole transfer.

The order inside write_all matters as well. It calls send first and waits only after EAGAIN or EINTR. A reply that fits in the socket buffer therefore goes out in full even if the stop request is already there, and the common case costs no additional system call. The replies that the tests build with nat_reply_payload and member25_payload are a few bytes long, so they should take this path.

In the 8 MiB example, the new send accepts part of the data and a later call fails with EAGAIN. wait_writable then polls without a limit until the eventfd becomes readable. From that moment, the peer has 1000 ms to make room. It does not, so write_all returns false, the worker closes the socket and the destructor can join it. Several stalled peers cost about one second in total, not one second each, because every worker runs its own wait at the same time.

A failed write must also end the whole reply. Today serve goes on to the next frame after write_all has given up, which is harmless because a broken connection fails again at once. With the grace period, the peer could start reading just after the first frame was abandoned halfway, and the next frame would then follow directly after a truncated one. send_reply therefore stops at the first write that fails, and serve enters the hold only if everything was sent.

Retrying after EINTR must not extend the read limit. poll_ready notes when the wait started and subtracts the elapsed time before it polls again. If a signal is handled 5 seconds into a read, the present code drops the connection without a request. The new code polls again with 15000 ms, so a request that arrives at second 6 is recorded and answered. If a process handles signals continually, the remaining time reaches zero and the wait expires as it should. As now, each partial read starts a fresh 20 seconds, and a read of zero bytes returns true without waiting.

A non-blocking socket adds one more case: read can fail with EAGAIN even though poll has just reported the descriptor. is_transient covers that together with EINTR, and both read_exact and hold_until_closed go back to waiting. End of stream and real errors still end the read or the hold. On the write side, POLLERR or POLLHUP counts as ready, so the next send returns the actual error and write_all gives up on it.

The destructor keeps its order of joins, but its comment has to say what each kind of wait does on a stop. A responder that is still running continues to delay destruction, because no descriptor can interrupt the test's own code. The signatures of serve and accept_loop stay as they are, so the class declaration is untouched. The uses in the tests need no change either.

A test should pin down the stalled writer first: send a request, let the responder return several megabytes in raw, read nothing, and check that destruction finishes within a few seconds. Its counterpart reads slowly but steadily while the server is being destroyed and expects the full byte count. For signals, a test can install an empty handler, direct the signal at a worker that waits for the request, and then expect that request in connections(). The worker's thread id can be recorded from a responder only after the read, so the signal probably has to go to a connection held with close set to false, where the check is that the connection stays open.

@@ -3,8 +3,10 @@
  * function returns. The constructor binds two neighbouring ports and starts an accept thread,
  * which hands each accepted connection to a worker thread of its own. A worker reads one frame,
  * records it, asks the responder and writes the reply. The list of connections is shared under a
- * mutex, and one eventfd tells the waiting threads to stop. The payload helpers build protobuf
- * messages by hand, so replies don't depend on generated message code.
+ * mutex, and one eventfd tells the waiting threads to stop. All sockets are non-blocking, so poll
+ * is the only place where a thread waits for a peer, and the eventfd can reach it there. The
+ * payload helpers build protobuf messages by hand, so replies don't depend on generated message
+ * code.
  */
 #include "testsupport/fake_rendezvous_server.h"
 
@@ -17,6 +19,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <random>
 
 #include "testsupport/frame_client.h"
@@ -48,7 +52,9 @@
 int listen_on(const std::string& address, uint16_t port) {
     // A colon occurs in IPv6 addresses but not in dotted IPv4 ones, so it selects the family.
     const bool v6 = address.find(':') != std::string::npos;
-    const int fd = ::socket(v6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, because a connection that poll has announced can be gone by the time it is
+    // accepted. A blocking accept would then wait for the next one and miss a stop request.
+    const int fd = ::socket(v6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0)
         return -1;
     sockaddr_storage storage{};
@@ -75,15 +81,95 @@
     return fd;
 }
 
-// Reads exactly n bytes, or returns false on a stop request, end of stream, error or 20 seconds
+// A read gives up after this long without data.
+constexpr std::chrono::milliseconds kReadLimit{20000};
+// Once the server is stopping, a write gives up after this long without room for more bytes.
+constexpr std::chrono::milliseconds kStopGrace{1000};
+
+// Waits until poll reports at least one of the descriptors. Returns false when the limit has
+// passed or poll fails; without a limit it waits for as long as it takes.
+template <size_t N>
+bool poll_ready(pollfd (&fds)[N],
+                std::optional<std::chrono::milliseconds> limit = std::nullopt) {
+    using std::chrono::milliseconds;
+    const auto start = std::chrono::steady_clock::now();
+    int timeout = limit ? static_cast<int>(limit->count()) : -1;
+    for (;;) {
+        const int ready = ::poll(fds, N, timeout);
+        if (ready >= 0)
+            return ready > 0;
+        // A handled signal interrupts poll even if the handler was installed with SA_RESTART. The
+        // wait then goes on with what is left of the limit.
+        if (errno != EINTR)
+            return false;
+        if (limit) {
+            const auto spent = std::chrono::duration_cast<milliseconds>(
+                std::chrono::steady_clock::now() - start);
+            timeout = static_cast<int>(std::max<milliseconds>(*limit - spent, milliseconds(0)).count());
+        }
+    }
+}
+
+// Whether a call on a non-blocking socket failed only for the moment and can be made again.
+bool is_transient(int error) {
+    return error == EINTR || error == EAGAIN;
+}
+
+// One accepted, non-blocking connection together with the eventfd that announces the end of the
+// server. Every wait for the peer watches both. The connection is closed with the object.
+class PeerSocket {
+  public:
+    PeerSocket(int fd, int stop_fd) : fd_(fd), stop_fd_(stop_fd) {}
+    ~PeerSocket() { ::close(fd_); }
+    PeerSocket(const PeerSocket&) = delete;
+    PeerSocket& operator=(const PeerSocket&) = delete;
+
+    // The payload of the next frame, or none if it doesn't arrive whole.
+    std::optional<std::string> read_frame();
+    // Writes the frames and then the raw bytes. False if a part could not be sent.
+    bool send_reply(const FakeReply& reply);
+    // Discards what the peer sends until it closes the connection or the server stops.
+    void hold_until_closed();
+
+  private:
+    bool wait_readable(std::optional<std::chrono::milliseconds> limit = std::nullopt) const;
+    bool wait_writable() const;
+    bool read_exact(char* out, size_t n);
+    bool write_all(const std::string& bytes);
+
+    const int fd_;
+    const int stop_fd_;
+};
+
+// A stop request ends this wait at once, even if there is data to read.
+bool PeerSocket::wait_readable(std::optional<std::chrono::milliseconds> limit) const {
+    pollfd fds[2] = {{fd_, POLLIN, 0}, {stop_fd_, POLLIN, 0}};
+    return poll_ready(fds, limit) && !(fds[1].revents & POLLIN);
+}
+
+// A stop request only puts a limit on this wait, so a peer that is still reading gets its whole
+// reply, while one that has stopped reading can't hold up the end of the server.
+bool PeerSocket::wait_writable() const {
+    pollfd fds[2] = {{fd_, POLLOUT, 0}, {stop_fd_, POLLIN, 0}};
+    if (!poll_ready(fds))
+        return false;
+    if (fds[0].revents != 0)
+        return true;
+    // The eventfd stays readable from now on, so the socket has to be polled without it.
+    pollfd peer_only[1] = {{fd_, POLLOUT, 0}};
+    return poll_ready(peer_only, kStopGrace);
+}
+
+// Reads exactly n bytes, or returns false on a stop request, end of stream, error or kReadLimit
 // without data. The time limit starts again after each partial read. Asking for zero bytes
 // succeeds at once, which lets an empty frame through.
-bool read_exact(int fd, int stop_fd, char* out, size_t n) {
+bool PeerSocket::read_exact(char* out, size_t n) {
     while (n > 0) {
-        pollfd fds[2] = {{fd, POLLIN, 0}, {stop_fd, POLLIN, 0}};
-        if (::poll(fds, 2, 20000) <= 0 || (fds[1].revents & POLLIN))
+        if (!wait_readable(kReadLimit))
             return false;
-        const ssize_t got = ::read(fd, out, n);
+        const ssize_t got = ::read(fd_, out, n);
+        if (got < 0 && is_transient(errno))
+            continue;
         if (got <= 0)
             return false;
         out += got;
@@ -93,9 +179,9 @@
 }
 
 // One frame, read from its header's definition.
-std::optional<std::string> read_frame(int fd, int stop_fd) {
+std::optional<std::string> PeerSocket::read_frame() {
     char first;
-    if (!read_exact(fd, stop_fd, &first, 1))
+    if (!read_exact(&first, 1))
         return std::nullopt;
     // The low two bits of the first byte hold the header length minus one, and the rest of the
     // little-endian header is the payload size. For 100 bytes in a two-byte header the value is
@@ -104,26 +190,52 @@
     uint32_t header = static_cast<uint8_t>(first);
     for (size_t i = 1; i < header_length; ++i) {
         char byte;
-        if (!read_exact(fd, stop_fd, &byte, 1))
+        if (!read_exact(&byte, 1))
             return std::nullopt;
         header |= uint32_t{static_cast<uint8_t>(byte)} << (8 * i);
     }
     std::string payload(header >> 2, '\0');
-    if (!read_exact(fd, stop_fd, payload.data(), payload.size()))
+    if (!read_exact(payload.data(), payload.size()))
         return std::nullopt;
     return payload;
 }
 
-void write_all(int fd, const std::string& bytes) {
+// Writes all the bytes, or returns false when the connection fails or the peer makes no room for
+// them while the server is stopping. The rest of the bytes is then dropped.
+bool PeerSocket::write_all(const std::string& bytes) {
     size_t done = 0;
     while (done < bytes.size()) {
         // MSG_NOSIGNAL turns a write to a closed connection into an error return, where SIGPIPE
-        // would end the whole test process. The rest of the bytes is then dropped without a
-        // report.
-        const ssize_t n = ::send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
-        if (n <= 0)
+        // would end the whole test process.
+        const ssize_t n = ::send(fd_, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
+        if (n > 0) {
+            done += static_cast<size_t>(n);
+            continue;
+        }
+        // The wait comes after the attempt, so bytes that fit into the socket buffer go out even
+        // when the server is already stopping.
+        if (n == 0 || !is_transient(errno) || !wait_writable())
+            return false;
+    }
+    return true;
+}
+
+bool PeerSocket::send_reply(const FakeReply& reply) {
+    // Frames get their header from frame_bytes, while the raw bytes follow as they are, which
+    // allows a reply that is not a well-formed frame. Nothing may follow a frame that was cut
+    // off, since the peer would take it for the rest of that frame.
+    for (const std::string& frame : reply.frames)
+        if (!write_all(frame_bytes(frame)))
+            return false;
+    return write_all(reply.raw);
+}
+
+void PeerSocket::hold_until_closed() {
+    char sink[256];
+    while (wait_readable()) {
+        const ssize_t got = ::read(fd_, sink, sizeof sink);
+        if (got == 0 || (got < 0 && !is_transient(errno)))
             return;
-        done += static_cast<size_t>(n);
     }
 }
 
@@ -229,7 +341,9 @@
     [[maybe_unused]] auto n = ::write(stop_fd_, &one, sizeof one);
     // The accept thread is joined first because it is the one that adds to workers_; after that
     // the list can't change while it is walked. The descriptors are closed last, when no thread
-    // polls them any more. A responder still running delays this until it returns.
+    // polls them any more. A worker that waits for its peer gives up by itself: at once when it
+    // reads or holds the connection, and after kStopGrace without progress when it writes. A
+    // responder still running delays this until it returns.
     if (acceptor_.joinable())
         acceptor_.join();
     for (auto& worker : workers_)
@@ -289,8 +403,9 @@
                 continue;
             sockaddr_storage peer{};
             socklen_t length = sizeof peer;
-            const int fd =
-                ::accept4(listeners_[i], reinterpret_cast<sockaddr*>(&peer), &length, SOCK_CLOEXEC);
+            // The accepted socket doesn't take over the listener's non-blocking mode.
+            const int fd = ::accept4(listeners_[i], reinterpret_cast<sockaddr*>(&peer), &length,
+                                     SOCK_CLOEXEC | SOCK_NONBLOCK);
             if (fd < 0)
                 continue;
             FakeConnection connection;
@@ -315,6 +430,8 @@
 }
 
 void FakeRendezvousServer::serve(int fd, FakeConnection connection, size_t index) {
+    // Closes the connection when the worker is done with it.
+    PeerSocket peer(fd, stop_fd_);
     size_t slot;
     {
         std::lock_guard lock(mutex_);
@@ -324,7 +441,7 @@
         slot = connections_.size();
         connections_.push_back(connection);
     }
-    connection.request = read_frame(fd, stop_fd_);
+    connection.request = peer.read_frame();
     {
         std::lock_guard lock(mutex_);
         // Published before the reply is made, so a test that has seen the answer also finds the
@@ -335,24 +452,10 @@
         // Called without the lock and possibly from several workers at once, so a responder that
         // keeps state must guard it itself.
         FakeReply reply = responder_(connection, index);
-        // Frames get their header from frame_bytes, while the raw bytes follow as they are, which
-        // allows a reply that is not a well-formed frame.
-        for (const std::string& frame : reply.frames)
-            write_all(fd, frame_bytes(frame));
-        write_all(fd, reply.raw);
-        if (!reply.close) {
-            // Hold the connection until the peer closes it or the server stops.
-            char sink[256];
-            for (;;) {
-                pollfd fds[2] = {{fd, POLLIN, 0}, {stop_fd_, POLLIN, 0}};
-                if (::poll(fds, 2, -1) <= 0 || (fds[1].revents & POLLIN))
-                    break;
-                if (::read(fd, sink, sizeof sink) <= 0)
-                    break;
-            }
-        }
-    }
-    ::close(fd);
+        // After a failed write there is nothing left to hold the connection for.
+        if (peer.send_reply(reply) && !reply.close)
+            peer.hold_until_closed();
+    }
 }
 
 }  // namespace korvel::testing
